When the probe window's report goes wrong, the window tests often blame the wrong thing. If the F12 marker comes too late for one key of a key table, the next key takes that marker for its own, and the keys after it fail in turn. The time-out does not name its key either. Waiting for a line also succeeds when a longer line merely ends in that text, and it can give up without a last look. When lines are missing around the owned box, the expected list can lose the F2 release although it was reported. Failures should point at their real cause.

The tests learn what the probe received from the lines it writes to standard error, and `consumed` records how far that text has been read. `lines_until_marker` taps F12, waits for `S 12 0 0` and returns what stands before it. That is sound while every marker arrives in time. The trouble starts when one does not, because the code then carries on as if nothing were outstanding.

Take a table in which the key 8 is followed by another key, and suppose the marker for 8 is late. At the time-out the text holds `C 56 1 0` and `C 56 0 0`, `end` is `npos`, and `consumed` moves past the whole text. The lines for 8 are even correct, so the only failure is the `EXPECT_TRUE` on the wait, and its message does not say which key was pressed. The next case then presses its key and finds the late `S 12 0 0` at once. It returns an empty list, and its own lines and marker are left for the case after it. Each later key can be shifted in the same way.

I want `run_key_table` to stop at the key whose marker is missing. After the comparison, it looks for the marker in the text between the old and the new value of `consumed`. If the marker is not there, it adds a failure that says how many later cases were not tried, and returns. In the example, 8 is reported as the key without a marker and the next key is never pressed. This hides no fault, since the test has already failed, and results from a shifted table would mean little. It also avoids a full time-out for each remaining key when the probe has died.

Looking only at the text taken in this case matters. If I checked whether everything up to `consumed` ends in a marker, a dead probe would fool the check: nothing new arrives, `consumed` does not move, and the previous key's marker still stands just before it. With the slice from `before`, that case gives an empty string, and the marker is correctly found missing.

Another way is to remember how many markers are owed and skip that many later on. That needs state in the fixture class, and a marker that never comes would leave the count wrong. `lines_until_marker` could also return a success flag, but the tests call it directly and compare its vector, so its signature has to stay. Deriving the answer from `consumed` needs neither.

For the name of the key, I build it before the key is pressed and put it in a `SCOPED_TRACE`. Every failure raised while that case runs then carries it, including the time-out inside `lines_until_marker`. The comparison no longer has to append the name itself. The time-out message also gets a short introduction, because today it shows only the pending report, which is blank when nothing was reported.

The second weakness is in matching. `wait_for_line` searches for `line + "\n"` anywhere in the text, so the end of a longer line is enough. The probe reports dropped files as `D ` followed by a path. With `D C:\X` in the report, waiting for `X` returns true today, although no line `X` has come. A small helper, `find_line`, accepts a match only at the start of the text or directly after a newline. For the same input it finds `X` at position 5, sees a backslash before it, searches on and returns `npos`. The marker search and the table's check use the same helper, so all three agree on what a line is.

`wait_for_line` also tests the clock before each look and returns false once the deadline has passed. If the test process is held up during the 5 ms sleep, the line may already be in the pipe and still be reported as missing. I read the clock first, then look, and give up only if the deadline had already passed before that look. The cost is one more read on a failing wait, and a successful wait still returns as soon as the line is seen.

In `expect_owned_box_lines`, the optional F2 release is judged by the number of lines. Suppose `A 6` is missing but `S 2 0 0` is present: there are six lines, so the release is struck from the expected list, and the failure shows a difference at the release as well as at `A 6`. Asking whether `lines` contains `S 2 0 0` keeps the release in the expected list, and only `A 6` differs. The accepted reports remain the same two, the full seven lines and the six without the release, so this loosens nothing.

The marker texts appear in several places, and the step past the marker is a bare 9, which is the length of `S 12 0 0` plus its newline. I give the press and the release a name each and compute the step from the release's size. The test for modifier codes 112 to 117 moves into its own function with the same bounds, which leaves the reading loop with a single condition for what it skips.

For checking, the existing tables and box tests should pass as before, since a marker that arrives in time follows the same path. It is worth pinning down that `X` is not found in `D C:\X` but is found as a first line and after another line, and that a table stops after a key that gets no marker. The one assumption I would check is that no test waits for just the tail of a line. The waits I know of, such as `ready`, `asking`, `A 6` and `X`, all look like whole lines.

@@ -3,6 +3,7 @@
 // After the test framework: Xlib defines names such as None.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,27 @@
 namespace {
 using clock_type = std::chrono::steady_clock;
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What the probe reports for the marker key, F12.
+const std::string marker_press = "S 12 1 0";
+const std::string marker_release = "S 12 0 0";
+
+// Where the text holds this line, whole and ended by its newline; npos when
+// it does not. The end of a longer line does not count.
+size_t find_line(const std::string& text, const std::string& line) {
+  const std::string wanted = line + "\n";
+  size_t at = text.find(wanted);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+    at = text.find(wanted, at + 1);
+  return at;
+}
+
+// A modifier key pressed or released.
+bool is_modifier_line(const std::string& line) {
+  int key = 0, down = 0, mods = 0;
+  return std::sscanf(line.c_str(), "S %d %d %d", &key, &down, &mods) == 3 && key >= 112 &&
+         key <= 117;
+}
 }  // namespace
 
 std::string probe_under_test() {
@@ -24,11 +46,22 @@
 }
 
 void probe_window_test::run_key_table(const std::vector<probe_key_case>& cases) {
+  size_t left = cases.size();
   for (const probe_key_case& c : cases) {
-    press(c.modifiers, c.key);
+    --left;
     std::string name;
     for (const auto& m : c.modifiers) name += m + "+";
-    EXPECT_EQ(lines_until_marker(), c.lines) << name + c.key;
+    SCOPED_TRACE("key " + name + c.key);
+    const size_t before = consumed;
+    press(c.modifiers, c.key);
+    EXPECT_EQ(lines_until_marker(), c.lines);
+    // A marker that is still to come would be taken for the next key's, and
+    // every key after it would be blamed for the lines of another.
+    const std::string taken = s.stderr_so_far().substr(before, consumed - before);
+    if (find_line(taken, marker_release) == std::string::npos) {
+      ADD_FAILURE() << "no marker after this key; later cases not tried: " << left;
+      return;
+    }
   }
 }
 
@@ -49,30 +82,30 @@
 
 bool probe_window_test::wait_for_line(const std::string& line, int timeout_ms) {
   auto deadline = clock_type::now() + std::chrono::milliseconds(patience_ms(timeout_ms));
-  while (clock_type::now() < deadline) {
-    std::string text = s.stderr_so_far().substr(consumed);
-    if (text.find(line + "\n") != std::string::npos) return true;
+  for (;;) {
+    // The clock is read first, so that one look follows the deadline.
+    const bool last_look = clock_type::now() >= deadline;
+    if (find_line(s.stderr_so_far().substr(consumed), line) != std::string::npos) return true;
+    if (last_look) return false;
     sleep_ms(5);
   }
-  return false;
 }
 
 std::vector<std::string> probe_window_test::lines_until_marker() {
   s.tap("F12");
-  EXPECT_TRUE(wait_for_line("S 12 0 0", 3000)) << s.stderr_so_far().substr(consumed);
+  EXPECT_TRUE(wait_for_line(marker_release, 3000))
+      << "the marker did not come; reported so far:\n"
+      << s.stderr_so_far().substr(consumed);
   std::string text = s.stderr_so_far().substr(consumed);
-  size_t end = text.find("S 12 0 0\n");
+  size_t end = find_line(text, marker_release);
   std::vector<std::string> lines;
   std::istringstream in(text.substr(0, end));
   for (std::string line; std::getline(in, line);) {
-    if (line == "S 12 1 0") continue;
-    int key = 0, down = 0, mods = 0;
-    if (std::sscanf(line.c_str(), "S %d %d %d", &key, &down, &mods) == 3 && key >= 112 &&
-        key <= 117)
-      continue;
+    if (line == marker_press || is_modifier_line(line)) continue;
     lines.push_back(line);
   }
-  consumed += end == std::string::npos ? text.size() : end + 9;
+  // Past the marker and its newline.
+  consumed += end == std::string::npos ? text.size() : end + marker_release.size() + 1;
   return lines;
 }
 
@@ -85,7 +118,10 @@
     it = *it == "C 121 0 0" ? lines.erase(it) : it + 1;
   std::vector<std::string> expected = {"S 2 1 0",  "S 2 0 0",   "A 6",      "C 56 1 0",
                                        "C 56 0 0", "B 0 0 4 6", "B 0 1 4 6"};
-  if (lines.size() == expected.size() - 1) expected.erase(expected.begin() + 1);
+  // The F2 release is left out only when it did not reach the window, not
+  // when some other line is missing.
+  if (std::find(lines.begin(), lines.end(), "S 2 0 0") == lines.end())
+    expected.erase(expected.begin() + 1);
   EXPECT_EQ(lines, expected);
 }
 
